The program start test picks whichever program is on the first row of the list and checks that it runs. The list shows upper-case names, so nothing guarantees that a program whose host file name is in lower case ever gets started. A start that looked for the upper-case name on the host could go unnoticed.

Please cover this case in the terminal: with a pattern that matches only lower-case host files, the list shows their upper-case names, and CR on the first one runs it. The other listed program must not have run.

The existing test is called F2ListsTheMatchingProgramsAndStartsThePickedOne, and the picked program is whatever `ListEntry(pane.Line(1))` returns. It derives the text to wait for from that entry, sends Enter and looks for the text on the screen. It therefore follows the order of the list instead of deciding which program gets started.

That is reasonable for the listing, but it leaves a gap for the start. The header comment says that the list holds upper-case 8.3 names, so a row does not reveal the case of the host file's own name. On a host file system that distinguishes case, the program has to get from the upper-case entry back to the real file. Even if a matching file has a lower-case name, the test starts it only when it happens to be on row 1.

The surest way to close the gap is to make the order irrelevant. If every file that matches the pattern has a lower-case name, then whichever entry is first, CR has to start a lower-case file. I use `lowa.prg` and `lowb.prg` with the pattern `lo*`, plus an upper-case `MYA.PRG` that the pattern must leave out. Moving down the list to a chosen row would be another route, but it relies on cursor behaviour that these checks do not establish, and it would still need to find the right row first.

Two matching files are better than one. With a single match the test could not tell starting the picked program from starting every listed one. With two, I can read both rows, compare them as a set so that either order is accepted, and then check that the text of the second program is absent once the first has run. That last check looks at the screen at one moment, so it would miss a second program that starts later, but it does catch one that has already written its text.

Take a list with `LOWB.PRG` on row 1 and `LOWA.PRG` on row 2. The set comparison holds, the test waits for `ran LOWB`, and `ran LOWA` must not be on the screen. In the opposite order the two roles swap. Neither text contains the other, so a search for one cannot match the other by accident. If the start tried to open `LOWB.PRG` literally on a case-sensitive host, `ran LOWB` would probably never appear, and `WaitForText` would give up after its ten seconds of polling and fail the test with a dump of the pane.

Both tests now need to turn an entry into the text its program displays, and the new one needs it twice. I put that in a small function, `RanText`, next to `ListEntry`. For the entry `MYA.PRG` the present expression gives `ran MYA`, and `RanText` gives the same, because it still cuts at the first dot and puts `ran ` in front. The existing test therefore waits for exactly what it waits for today.

The new test drives the dialog itself, with a wait after each visible change: the starting `*` on row 1, the typed `lo*`, and the `Program Start` heading. These waits matter because tmux runs in real time, and keys sent too early could land on the wrong screen. I keep these few steps in the new test and leave the existing test's own dialog checks alone, since sharing them would mean restructuring that test for little gain. The listing comparison is an `ASSERT_EQ`, because an empty or wrong first entry would make the later search for its text meaningless.

Row 3 should give an empty entry, by analogy with the existing check that row 4 is the frame's bottom edge. That also confirms that `MYA.PRG` does not follow the two matches. The skip for a missing tmux applies here as well, and the header comment should mention the lower-case case, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // "Start of program" in a real terminal: kvt in an 80x25 tmux pane, F2, a
 // pattern typed over the starting text, the list of matching programs as
-// upper-case 8.3 names, and CR on one of them starts it.
+// upper-case 8.3 names, and CR on one of them starts it, also when the host
+// file's own name is in lower case.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,12 @@
   if (line.size() < 2) return {};
   const std::string rest = line.substr(1);
   return rest.substr(0, rest.find(' '));
+}
+
+// What the program of a list entry displays when it runs: "ran " and its
+// name without the extension.
+std::string RanText(const std::string& entry) {
+  return "ran " + entry.substr(0, entry.find('.'));
 }
 
 TEST(ProgramStartTmuxTest, F2ListsTheMatchingProgramsAndStartsThePickedOne) {
@@ -52,7 +59,7 @@
   EXPECT_EQ(ListEntry(pane.Line(4)), "") << "the frame's bottom edge\n" << pane.Dump();
 
   const std::string first = ListEntry(pane.Line(1));
-  const std::string ran = "ran " + first.substr(0, first.find('.'));
+  const std::string ran = RanText(first);
   pane.Keys("Enter");
   ASSERT_TRUE(Eventually([&] {
     for (const std::string& line : pane.Lines()) {
@@ -63,5 +70,37 @@
   EXPECT_FALSE(pane.Line(0).starts_with(" Program Start")) << pane.Dump();
 }
 
+// Both matching files have lower-case names, so whichever is listed first,
+// CR has to find the host file behind an upper-case entry.
+TEST(ProgramStartTmuxTest, StartsAProgramWhoseHostFileNameIsInLowerCase) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  test::TempDirectory dir;
+  dir.Write("lowa.prg", "DISP \"ran LOWA\"\r\nEND \"0\"\r\n");
+  dir.Write("lowb.prg", "DISP \"ran LOWB\"\r\nEND \"0\"\r\n");
+  dir.Write("MYA.PRG", "DISP \"ran MYA\"\r\nEND \"0\"\r\n");
+  TmuxPane pane(
+      "cd " + Quote(dir.path()) + " && " + Quote(KVT_BINARY) + " --line loopback; sleep 60",
+      dir / "tmux.conf");
+  ASSERT_TRUE(Eventually([&] { return pane.Line(1) == "00015"; })) << pane.Dump();
+
+  pane.Keys("F2");
+  ASSERT_TRUE(Eventually([&] { return pane.Line(1).starts_with(" *"); })) << pane.Dump();
+  pane.Keys("BSpace");
+  pane.Text("lo*");
+  ASSERT_TRUE(Eventually([&] { return pane.Line(1).starts_with(" lo*"); })) << pane.Dump();
+  pane.Keys("Enter");
+  ASSERT_TRUE(Eventually([&] { return pane.Line(0).starts_with(" Program Start"); }))
+      << pane.Dump();
+  const std::string first = ListEntry(pane.Line(1));
+  const std::string second = ListEntry(pane.Line(2));
+  ASSERT_EQ((std::set<std::string>{first, second}),
+            (std::set<std::string>{"LOWA.PRG", "LOWB.PRG"})) << pane.Dump();
+  EXPECT_EQ(ListEntry(pane.Line(3)), "") << "the frame's bottom edge\n" << pane.Dump();
+
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitForText(RanText(first))) << pane.Dump();
+  EXPECT_EQ(pane.Dump().find(RanText(second)), std::string::npos) << pane.Dump();
+}
+
 }  // namespace
 }  // namespace kvt
